The praise text can show the same words at two stops in a row, because its line is picked from `strings` without regard to what the player saw last. With a short list this happens often and makes the applause feel canned. When the list holds words other than those the text already carries, the next praise should use one of those others. With no alternative, the present words should stay.

In the callback that shows the praise, the index comes straight from `Random::Range(0, size)` and the chosen entry goes into `SetText`. Nothing compares it with the words that `t` already holds. If the draw is uniform, as it probably is, a list of three distinct strings repeats the previous praise about one time in three, and a list of two does so every second time. The player sees the same line hop up again, which looks less like a fresh reaction to the stop just finished.

The last words do not need a separate record. `Text` keeps its string until `SetText` changes it, and `GetText` returns it, so the text itself remembers what was shown even while its object is inactive. I prefer that to a stored last index, which would need a new member in the class and would also miss duplicates in the list. Drawing again until the result differs is another option, but it never ends when every entry equals the present words. Instead I count the entries that differ, draw once within that count, and walk to the entry drawn. The remaining entries keep equal chances under a uniform draw, and a line authored twice still counts twice.

Take `strings` as "Great", "Super", "Wow" with "Super" in the text. Today a draw of 1 from `Range(0, 3)` selects "Super" again. With the new selection two entries differ, so the call is `Range(0, 2)`. A draw of 0 gives "Great" and a draw of 1 gives "Wow". If the list holds "Super" alone and the text already says "Super", the present lines pick it again. The new lines find no entry that differs and leave it in place, so the visible result is the same.

The empty list falls under the same rule: the count is zero, the helper returns the text's own string, and `SetText` ignores a value equal to what it holds. That makes the separate `empty()` check unnecessary. A single string that differs from the text's words is still selected. There are two small consequences. The first praise avoids the words authored in the text if they also appear in the list, because the comparison is with whatever the text carries. Also, no random number is drawn when nothing differs, whereas today any non-empty list uses one draw. The bound passed to `Range` still relies on the upper limit being left out, so that remark moves along with the draw.

A test should run several celebrations in a row with two distinct strings and check that the words alternate whenever the text appears. It should also pin down the cases without an alternative: an empty list keeps the authored words, and a list of identical strings settles on that string without hanging. A list with a duplicated line is worth including, since comparing indices instead of words would let that line follow itself.

@@ -37,6 +37,24 @@
 constexpr float kTextJumpPower = 0.4f;
 constexpr float kTextJumpDuration = 0.5f;
 constexpr float kTextHold = 1.0f;
+
+// The words of the next praise: one of `strings` that differs from `shown`, the words the text
+// carries now, so that two stops in a row are not praised alike. Words are compared, not places in
+// the list, so a line authored twice does not follow itself either. With nothing else to say
+// (no strings, or none that differ) it is `shown` again.
+const std::string& PickPraise(const std::vector<std::string>& strings, const std::string& shown) {
+    const auto fresh = std::count_if(strings.begin(), strings.end(), [&shown](const std::string& s) { return s != shown; });
+    if (fresh == 0) return shown;
+    // Counts only the differing strings. It must stay below `fresh`, so this needs Range to leave
+    // out its upper bound.
+    int skip = engine::Random::Range(0, int(fresh));
+    for (const std::string& s : strings) {
+        if (s == shown) continue;
+        if (skip == 0) return s;
+        --skip;
+    }
+    return shown;
+}
 }  // namespace
 
 void StageFinished::Start() {
@@ -111,9 +129,9 @@
         .AppendInterval(kTextDelay)
         .AppendCallback([self, t] {
             if (!self || !t) return;
-            // The index must stay below size(), so this needs Range to leave out its upper bound.
+            // The text still holds the last praise while hidden, so it serves as the memory of it.
             // With no strings the text keeps its present words.
-            if (!self->strings.empty()) t->SetText(self->strings[size_t(engine::Random::Range(0, int(self->strings.size())))]);
+            t->SetText(PickPraise(self->strings, t->GetText()));
             t->GetSceneObject()->SetActive(true);
         })
         .Append(jump)
